Automatic page breaks in report pagination pay no attention to merged blocks, so a block in the body can be cut in two even when it would fit whole on the next page. Move such a break back to a line that cuts no block, where the page has one. Forced breaks and the by-rows and by-columns print states stay as they are. Page counts may rise, and a block too large for one page is still split.

WalkPages decides where a page ends from line sizes, the fixed extent in a print state, and forced breaks outside it. Once the next line would bring the running sum s to the room, or s has reached it already, it reports line c as the page's last line. Nothing there looks at arrSpanEnd, although the grid keeps the last corner of its merged block for each cell. A block that starts on line c and continues on line c + 1 is therefore printed half on one page and half on the next.

CountPages and GetPageRange both run WalkPages, so the rule belongs inside it. If only one of them moved the break, the page count and the page ranges would disagree, and the print command uses both. On an automatic break I step back from c to the nearest line of the same page after which no body block continues. I then end the page there and resume the walk on the following line with s at zero. WalkPages serves both axes, so it takes the block test as a callable, just as it already takes isBreak. The test reads only the far corner of each cell on the candidate line. A cell whose stored corner does not lie past that line never counts as cut, and value() gives zeros for a span list that is too short.

Take six rows of 40 with room 200, no fixed region, and a block over rows 3 and 4, counting from 0. Today s is 160 at row 3 and the next row would bring it to 200, so the pages are rows 0 to 3 and rows 4 to 5, and the block is cut. With the new rule row 3 is rejected and row 2 accepted, which gives rows 0 to 2 and rows 3 to 5. With eight such rows the count rises from two pages to three, because the second page now takes rows 3 to 6 and row 7 is left over. That is the price of keeping the block whole.

Some breaks must not move. A forced break is the user's own choice, so it wins even when the room runs out on the same line. In a print state each body line already carries its own copy of the fixed region, so keeping neighbouring lines together gains little, and I leave that state alone. If no line of the page is clean, the break stays at c, so every page still takes at least one line and the walk always advances. A block larger than a page therefore starts on a fresh page if a clean line precedes it, and is split where the room ends. I also refuse to step back to a point where the page would hold only lines of size zero, since that would print a blank body.

Tests should pin the six-row and eight-row cases through both CountPages and GetPageRange, along with the same layout in columns. They should also cover an oversized block, a forced break inside a block, a print state, and a zero-height row directly before a block. A grid without merged blocks should paginate exactly as it does now, because the first line tested is then always accepted.

@@ -36,15 +36,30 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Whether a page ending after that body column (or row) cuts a merged block of the body.
+bool SplitsBlock(const CLxbbData& g, const PageCells& body, int line, bool column)
+{
+    const int end = column ? body.r1 : body.c1;
+    for (int i = column ? body.r0 : body.c0; i < end; ++i) {
+        const IntPair last = g.arrSpanEnd.value(column ? g.CellIndex(line, i) : g.CellIndex(i, line));
+        if ((column ? last.first : last.second) > line) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The page breaking both axes share. In a print state every body line is
 // printed with its own copy of the fixed region, so it counts with the
-// fixed extent and forced breaks do not apply. Calls boundary(c) for every
-// line c that ends a page; stops early when it returns true.
-template <class IsBreak, class Boundary>
+// fixed extent and neither forced breaks nor merged blocks matter. Calls
+// boundary(c) for every line c that ends a page; stops early when it
+// returns true.
+template <class IsBreak, class IsCut, class Boundary>
 void WalkPages(const QList<qint32>& sizes, int first, int end, long long room, long long fixed, bool state,
-               IsBreak isBreak, Boundary boundary)
+               IsBreak isBreak, IsCut isCut, Boundary boundary)
 {
     const long long extra = state ? fixed : 0;
+    int start = first;
     long long s = 0;
     for (int c = first; c < end; ++c) {
         // With a fixed extent of 30 and room 200, lines of 40 count 70 each in a print state, so
@@ -54,10 +69,24 @@
         // two lines of 50 fall on two pages, and lines of 40, 40, 40 end the first page at the
         // second line.
         const bool nextOverflows = c + 1 < end && s + SizeAt(sizes, c + 1) + extra >= room;
+        // A forced break k ends the page after line k + 1, and c > 0 keeps isBreak from being
+        // asked about -1.
+        const bool forced = !state && c > 0 && isBreak(c - 1);
         // A single line larger than the room still closes its own page, so each page takes at
-        // least one line. A forced break k ends the page after line k + 1, and c > 0 keeps isBreak
-        // from being asked about -1.
-        if (nextOverflows || s >= room || (!state && c > 0 && isBreak(c - 1))) {
+        // least one line.
+        if (nextOverflows || s >= room || forced) {
+            if (!state && !forced) {
+                // Back to the last line that cuts no merged block; without one, or when only lines
+                // without room would be left on the page, the break stays at c.
+                int last = c;
+                while (last > start && isCut(last)) {
+                    --last;
+                }
+                if (!isCut(last) && SumSizes(sizes, start, last + 1) > 0) {
+                    c = last;
+                }
+            }
+            start = c + 1;
             s = 0;
             if (boundary(c)) {
                 return;
@@ -150,10 +179,12 @@
     // the walk going to the end.
     int cols = 1;
     WalkPages(g.arrColWidth, body.c0, body.c1, room.width(), fixed.width(), bPrintByColumns != 0,
-              [this](int k) { return IsColumnBreak(k); }, [&cols](int) { ++cols; return false; });
+              [this](int k) { return IsColumnBreak(k); },
+              [&](int c) { return SplitsBlock(g, body, c, true); }, [&cols](int) { ++cols; return false; });
     int rows = 1;
     WalkPages(g.arrRowHeight, body.r0, body.r1, room.height(), fixed.height(), bPrintByRows != 0,
-              [this](int k) { return IsRowBreak(k); }, [&rows](int) { ++rows; return false; });
+              [this](int k) { return IsRowBreak(k); },
+              [&](int r) { return SplitsBlock(g, body, r, false); }, [&rows](int) { ++rows; return false; });
     return {cols, rows};
 }
 
@@ -186,11 +217,13 @@
     };
     const auto cols = range(body.c0, body.c1, pageCol, [&](auto boundary) {
         WalkPages(g.arrColWidth, body.c0, body.c1, room.width(), fixed.width(), bPrintByColumns != 0,
-                  [this](int k) { return IsColumnBreak(k); }, boundary);
+                  [this](int k) { return IsColumnBreak(k); },
+                  [&](int c) { return SplitsBlock(g, body, c, true); }, boundary);
     });
     const auto rows = range(body.r0, body.r1, pageRow, [&](auto boundary) {
         WalkPages(g.arrRowHeight, body.r0, body.r1, room.height(), fixed.height(), bPrintByRows != 0,
-                  [this](int k) { return IsRowBreak(k); }, boundary);
+                  [this](int k) { return IsRowBreak(k); },
+                  [&](int r) { return SplitsBlock(g, body, r, false); }, boundary);
     });
     return {cols.first, rows.first, cols.second, rows.second};
 }
